Several checks in the MCOleDropTarget tests would still pass if the target misbehaved. After a change of direction, on the zoomed-out view and for music drags, the position is read only 150 ms later, so a scroll that skips the first pause can go unnoticed. The end-of-view check covers just the left edge, the refused text drag never enters a margin, and the overflow check tries one positive distance. Please make these checks catch such faults, including the pause on returning to a margin, without weakening any existing expectation.

The weakness here is in the test logic and not in MCOleDropTarget. Several checks read the scroll position at a moment when a correct target and a faulty one would show the same value. I want each of those checks to be able to fail for the reason its comment gives.

The most repeated case is timing. After the pointer jumps to the left and top margins, the test calls timers.advance(150) and then expects QPoint(500 - 28, 530 - 2). The comment says that the new direction waits out the pause again, but one reading after 150 ms only proves that the total movement equals one step. A target that scrolls by (-28, -2) during the OnDragScroll call itself and then stays quiet for 150 ms would pass.

The zoomed-out loop hides more. Each case starts at (200000, 200000) with the pointer 1200 pixels beyond an edge, which is 1220 into the 20-pixel margin. The accelerated distance is 1200 cubed plus 20, that is 1,728,000,020 pixels, so any single step ends at the clamped limit. Scrolling at 50, 100 and 150 ms gives the same final position as scrolling only at 150 ms. The present reading cannot tell them apart, although the comment speaks of one step after the pause.

The header gives a first delay of 100 ms and a repeat interval of 50 ms. With the pointer at rest, the looks therefore fall at 50, 100 and 150 ms, and the step is expected at the third. The useful readings are right after the first look, at 100 ms and at 150 ms. I put these three readings into one fixture helper, ExpectStepAfterPause, which takes the view, the position before the step and the position after it.

I prefer a helper to repeating the intermediate readings in each test, because the sequence is the same each time and a copy could easily leave one reading out. The cost is that a failure points at the helper's line and not at the caller's. A short description passed to SCOPED_TRACE makes up for that. The final comparison in the helper is the same one that each test makes now, so nothing gets looser.

With the helper, the left and up case must read (500, 530) immediately and again at 100 ms, and then (472, 528) at 150 ms. A target that moves at once fails the first reading, whereas today it passes. In the zoomed-out loop the view must still be at (200000, 200000) after 100 ms, so an early step now shows up as a jump to the limit.

The pause also has to start again when the pointer returns to a margin. At present the first test stops after 500 ms in the middle at (472, 528), and the drag test stops after the leave event at (0, 18). A target that remembered its old timing could then scroll without waiting. I continue both tests from where they stop: the first must reach (472, 543) and the drag must reach (0, 36), each only after the pause.

The end-of-view check has a different gap. It tries one pointer, QPoint(10, 100), and looks only at the returned effect. I keep that pointer and add the top margin at the start of the view, then the right and bottom margins at the far end. The far end is 2000 less the content width and height, which is the rule the zoomed-out cases already use at their own scale. Each case also lets 500 ms pass and confirms that the view has not moved.

A corner is the edge case that a simple end check could break. At (0, 500) with the pointer in the left and bottom margins, the x axis has nowhere to go but the y axis does. The target should still report a scroll with a move and go to (0, 515). A target that gave up as soon as one axis was blocked would pass the single-edge cases and fail this one.

For the flipped view, the existing steps take it from 0 to -19 and then back up by 17 to -2, and the test ends there. The next repeat is the interesting one, since an unclamped step of 17 would give 15. Only 2 units are left, so I expect exactly (0, 0) after another 50 ms and the same position 500 ms later. I also ask for no effect from the top margin before the view has moved, because logical y 0 is its upper end.

The text drag is refused at QPoint(100, 100), but no drag scrolls there, so the check says nothing about scrolling. A target that refused the drop and still scrolled for it would pass. I send the same text to two pixels above the content bottom, where the music drag scrolls by 18. It must be refused, leave ScrollCode at kNoScroll and leave the view at (0, 0) after 500 ms.

The overflow check has the same kind of hole. Accelerate(1 << 30) must be above zero, but a value that wraps can also be positive. For 1700 the cube is 1680 cubed, 4,741,632,000, which wraps in 32 bits to 446,664,704. With 20 added, that is positive and yet far below the 2,097,152,020 that 1300 gives. A sign check alone cannot see such a fault, and no large negative distance is tried at all.

So I walk through 1300, 1700, 2000, 1 << 20 and 1 << 30 in both directions and require the speed never to fall as the distance grows. I do not state the value at which the function stops growing, because the exact limit is an internal choice and the tests should not fix it. For the same reason I do not require the two directions to be exact mirrors at that limit, only that each keeps its sign and never slows down.

Some expectations stay as loose as they are on purpose. The Shift case on the flipped view keeps its EXPECT_NE, since nothing in these checks settles which effect Shift alone asks for. I also add no ScrollCode expectation for the end-of-view cases, because the effect and the resting position already describe what a user sees. All the new times are multiples of 50 ms, so the looks fall where the existing test already places them.

@@ -54,9 +54,22 @@
         SCOPED_TRACE(d);
         EXPECT_EQ(MCOleDropTarget::Accelerate(d), want);
     }
-    // (2^30 - 20) cubed cannot fit in an int, so the test only asks that the result does not wrap
-    // to zero or below.
-    EXPECT_GT(MCOleDropTarget::Accelerate(1 << 30), 0);  // no overflow
+    // Past about 1300 the cube no longer fits in an int. A result that wraps can still have the
+    // right sign (1680³ cut to 32 bits is positive), so besides the sign the test asks that the
+    // speed never falls as the distance grows, in either direction.
+    int lastForward = MCOleDropTarget::Accelerate(30);
+    int lastBack = MCOleDropTarget::Accelerate(-30);
+    for (const int d : {1300, 1700, 2000, 1 << 20, 1 << 30}) {
+        SCOPED_TRACE(d);
+        const int forward = MCOleDropTarget::Accelerate(d);
+        const int back = MCOleDropTarget::Accelerate(-d);
+        EXPECT_GT(forward, 0);  // no overflow
+        EXPECT_LT(back, 0);
+        EXPECT_GE(forward, lastForward);
+        EXPECT_LE(back, lastBack);
+        lastForward = forward;
+        lastBack = back;
+    }
 }
 
 class ViewDropTargetScrollTest : public testing::Test {
@@ -74,6 +87,19 @@
         }
         content = plain.ContentRect();
     }
+    // To be called right after the first look of a drag that then rests in a margin: the view must
+    // stay at from until the pause is over, and the look at 150 ms must bring it to to. Reading
+    // only at the end could not tell a step after the pause from one taken too early.
+    void ExpectStepAfterPause(const char* what, const MCScrollView& view, QPoint from, QPoint to)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(view.ScrollPosition(), from);
+        timers.advance(100);
+        EXPECT_EQ(view.ScrollPosition(), from);
+        timers.advance(50);
+        EXPECT_EQ(view.ScrollPosition(), to);
+    }
+
     // Members are declared before the views, so the manual timer service is installed before any
     // target starts a timer and is removed only after the views are destroyed.
     plat::media::ManualTimerService timers;
@@ -107,11 +133,10 @@
     EXPECT_EQ(target.OnDragScroll(Qt::ControlModifier, QPoint(content.left - 2, content.top + 18)),
               MCOleDropTarget::kEffectScroll | MCOleDropTarget::kEffectCopy);
     EXPECT_EQ(target.ScrollCode(), 0x0000);
-    timers.advance(150);
     // x is 2 pixels past the left edge, which is 22 into the margin and accelerates to 28. y is 2
-    // pixels into the top margin and moves by 2. Only one step falls in these 150 ms, so the new
-    // direction waits out the pause again.
-    EXPECT_EQ(plain.ScrollPosition(), QPoint(500 - 28, 530 - 2));
+    // pixels into the top margin and moves by 2. The new direction waits out the pause again
+    // before this one step.
+    ExpectStepAfterPause("left and up", plain, QPoint(500, 530), QPoint(500 - 28, 530 - 2));
 
     EXPECT_EQ(target.OnDragScroll(Qt::ControlModifier | Qt::ShiftModifier, QPoint(150, 100)),
               MCOleDropTarget::kEffectNone);
@@ -120,25 +145,61 @@
     // In the middle the target reports no effect and no scroll code, and the timer no longer moves
     // the view.
     EXPECT_EQ(plain.ScrollPosition(), QPoint(472, 528));
+
+    // Coming back into the margin is a first look again, however long ago the last step was.
+    EXPECT_EQ(target.OnDragScroll(Qt::NoModifier, below), MCOleDropTarget::kEffectScroll | MCOleDropTarget::kEffectMove);
+    EXPECT_EQ(target.ScrollCode(), 0x01FF);
+    ExpectStepAfterPause("back in the bottom margin", plain, QPoint(472, 528), QPoint(472, 528 + 15));
 }
 
 TEST_F(ViewDropTargetScrollTest, NothingScrollsAtTheEndOfTheViewAndAFlippedViewScrollsTheWayThePointerPoints)
 {
     MCOleDropTarget target(&plain);
-    // The view is already at x 0, so a pointer in the left margin finds nothing to scroll.
-    EXPECT_EQ(target.OnDragScroll(Qt::NoModifier, QPoint(10, 100)), MCOleDropTarget::kEffectNone);  // at the left end
+    // Where the view already stands at an end, a pointer in the margin there finds nothing to
+    // scroll, and the view stays where it is however long the pointer rests.
+    const QPoint first(0, 0);
+    const QPoint last(2000 - content.Width(), 2000 - content.Height());
+    const struct {
+        QPoint position;
+        QPoint pointer;
+    } ends[] = {
+        {first, {10, 100}},
+        {first, {100, content.top + 10}},
+        {last, {content.right - 10, 100}},
+        {last, {100, content.bottom - 10}},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(std::to_string(c.pointer.x()) + "," + std::to_string(c.pointer.y()));
+        plain.ScrollTo(c.position);
+        ASSERT_EQ(plain.ScrollPosition(), c.position);
+        EXPECT_EQ(target.OnDragScroll(Qt::NoModifier, c.pointer), MCOleDropTarget::kEffectNone);
+        timers.advance(500);
+        EXPECT_EQ(plain.ScrollPosition(), c.position);
+    }
+
+    // In a corner the axis that is at its end does not hold back the other one.
+    plain.ScrollTo(QPoint(0, 500));
+    EXPECT_EQ(target.OnDragScroll(Qt::NoModifier, QPoint(10, content.bottom - 5)),
+              MCOleDropTarget::kEffectScroll | MCOleDropTarget::kEffectMove);
+    ExpectStepAfterPause("left end, bottom margin", plain, QPoint(0, 500), QPoint(0, 515));
+    EXPECT_EQ(target.OnDragScroll(Qt::NoModifier, QPoint(150, 100)), MCOleDropTarget::kEffectNone);
 
     MCOleDropTarget upward(&flipped);
+    // The flipped view starts at its upper end, logical y 0, so the top margin scrolls nothing yet.
+    EXPECT_EQ(upward.OnDragScroll(Qt::AltModifier, QPoint(100, 3)), MCOleDropTarget::kEffectNone);
     EXPECT_NE(upward.OnDragScroll(Qt::ShiftModifier, QPoint(100, content.bottom - 1)), MCOleDropTarget::kEffectNone);
-    timers.advance(150);
     // Being 19 pixels into the bottom margin moves the flipped view 19 units towards negative y,
     // since its logical y decreases downwards.
-    EXPECT_EQ(flipped.ScrollPosition(), QPoint(0, -19));
+    ExpectStepAfterPause("flipped, bottom margin", flipped, QPoint(0, 0), QPoint(0, -19));
     EXPECT_EQ(upward.OnDragScroll(Qt::AltModifier, QPoint(100, 3)),
               MCOleDropTarget::kEffectScroll | MCOleDropTarget::kEffectMove);
-    timers.advance(150);
     // 3 pixels from the top is 17 into the margin, so the view comes back up by 17.
-    EXPECT_EQ(flipped.ScrollPosition(), QPoint(0, -19 + 17));
+    ExpectStepAfterPause("flipped, top margin", flipped, QPoint(0, -19), QPoint(0, -19 + 17));
+    // Only 2 units are left above, so the next step is cut to those and the view then rests.
+    timers.advance(50);
+    EXPECT_EQ(flipped.ScrollPosition(), QPoint(0, 0));
+    timers.advance(500);
+    EXPECT_EQ(flipped.ScrollPosition(), QPoint(0, 0));
 }
 
 // Zoomed out: one device pixel shows eight view units.
@@ -176,13 +237,13 @@
         view.ScrollTo(middle);
         ASSERT_EQ(view.ScrollPosition(), middle);
         EXPECT_NE(target.OnDragScroll(Qt::NoModifier, c.pointer), MCOleDropTarget::kEffectNone);
-        timers.advance(150);
         // Being 1200 pixels past the edge accelerates to far more than the remaining view. One
         // step after the pause therefore lands exactly on the clamped end, which is the view size
-        // less the visible width at eight units a pixel.
-        EXPECT_EQ(view.ScrollPosition(), c.end);
+        // less the visible width at eight units a pixel. Further steps would land there too, so
+        // the view is also checked to be still in the middle before the pause is over.
+        ExpectStepAfterPause("far past the edge", view, middle, c.end);
         // Moving back to the middle stops the scroll, so the next case starts with a fresh pause.
-        target.OnDragScroll(Qt::NoModifier, QPoint(150, 100));
+        EXPECT_EQ(target.OnDragScroll(Qt::NoModifier, QPoint(150, 100)), MCOleDropTarget::kEffectNone);
     }
 }
 
@@ -205,6 +266,12 @@
     text.setText("notes");
     // Plain text carries no music format and is refused.
     EXPECT_FALSE(move(text, QPoint(100, 100), Qt::NoModifier).first);
+    // No drag scrolls from the middle, so the text is also held in the bottom margin, where the
+    // music below does scroll: it is refused there as well and moves nothing.
+    EXPECT_FALSE(move(text, QPoint(100, content.bottom - 2), Qt::NoModifier).first);
+    EXPECT_EQ(target.ScrollCode(), MCOleDropTarget::kNoScroll);
+    timers.advance(500);
+    EXPECT_EQ(plain.ScrollPosition(), QPoint(0, 0));
     QMimeData music;
     music.setData(kMusicDataFormat, QByteArray("\x01\x02", 2));
     music.setData(kMusicInfoFormat, QByteArray());
@@ -212,16 +279,18 @@
     EXPECT_EQ(move(music, QPoint(100, 100), Qt::ControlModifier), std::make_pair(true, Qt::CopyAction));
     EXPECT_EQ(move(music, QPoint(100, content.bottom - 2), Qt::NoModifier), std::make_pair(true, Qt::MoveAction));
     EXPECT_EQ(target.ScrollCode(), 0x01FF);
-    timers.advance(150);
     // Two pixels above the content bottom is 18 into the margin, so the first step after the pause
     // scrolls 18.
-    EXPECT_EQ(plain.ScrollPosition(), QPoint(0, 18));
+    ExpectStepAfterPause("music in the bottom margin", plain, QPoint(0, 0), QPoint(0, 18));
     QDragLeaveEvent leave;
     filter.eventFilter(&plain, &leave);
     EXPECT_EQ(target.ScrollCode(), MCOleDropTarget::kNoScroll);
     timers.advance(500);
     // Leaving stops the repeat: the scroll code resets, and later time moves nothing.
     EXPECT_EQ(plain.ScrollPosition(), QPoint(0, 18));
+    // A drag that comes back waits out the pause like a new one.
+    EXPECT_EQ(move(music, QPoint(100, content.bottom - 2), Qt::NoModifier), std::make_pair(true, Qt::MoveAction));
+    ExpectStepAfterPause("music back after leaving", plain, QPoint(0, 18), QPoint(0, 18 + 18));
 }
 
 }  // namespace
